The widget tree tests drive mouse presses and key presses, but no mouse release or key release. A mistake in how releases are routed, such as checking the press broadcast bit for a release, would go unnoticed, and widgets would miss the end of a click or key stroke. Please cover releases as well: hit delivery and consumption, a disabled widget, broadcast delivery by the release bits, a modal child window taking mouse releases, and key releases reaching the focused widget. Release entries in the shared log must be distinguishable from press entries, and existing press expectations should stay as they are.

The tests observe the widget tree through Probe, a CWidget that writes what it receives into a shared log. It overrides OnMouseDown and OnKeyDown, and its DoUpdate writes an ":update" entry. It has no override for OnMouseUp or OnKeyUp, so a release that reaches a probe runs the inherited routing and leaves no trace. That is the root of the gap: even a test that sent a release could not tell from the log whether it arrived.

Releases deserve their own checks because CBaseWidget declares them as separate virtual operations, and CWidget gives them separate broadcast bits: BroadcastOnMouseUp beside BroadcastOnMouseDown, and BroadcastOnKeyUp beside BroadcastOnKeyDown. CBaseWindow also overrides each of them. The routing is probably shared through templates, but each operation still has to pass the right bit and call the right method. That is the kind of slip a copied line introduces, and the press tests would stay green through it.

Two example inputs show the difference. With a back probe at the origin and a front probe at (5, 5), a release at (7, 7) leaves the log empty today, whatever the tree does with it. With a probe that records releases, the same call gives "front:up:h(2,2)" and then "back:up:h(7,7)". A key release sent to a focused probe likewise writes nothing now and writes "under:keyup" afterwards.

The first decision is the entry format. Press entries are the id, then ":h" or ":b", then the local point, and existing expectations compare these strings exactly. I keep them as they are and put ":up" between the id and the pass letter for a mouse release. A key release becomes ":keyup" beside ":key". If a release were logged in the press format, a test mixing the two could pass while the tree called the wrong handler.

The point formatting currently sits inside OnMouseDown. Copying it into a second override would give two places that must agree on the layout, so I move it into a small LogPoint helper that takes the event's tag. A press passes an empty tag. For id "front", a hit at local (2, 2) still yields "front:h(2,2)", exactly as the present concatenation does.

The release override follows the order of the press override: it logs first, then routes to the base class, and combines the result with consume afterwards. Computing the routed result before the OR matters for the reason the existing comment gives, since short-circuiting would keep the event from any children. I use the same consume flag for both events instead of adding a second one. No case here needs a probe that takes presses but declines releases, and the comment on Probe has to say that consume now covers both.

I considered one table-driven test that runs every mouse operation through the same steps. The signatures work against it: OnDoubleClick has no button and OnMouseWheel takes a delta. It would need a layer of lambdas, and a failure would be harder to read than a plain log comparison. Move events are a separate question as well, because there are distinct bits for moving and dragging. Staying with releases keeps the expectations simple and completes the press cases.

For the mouse test I use four probes with explicit layers. The back probe has no mask, the front one asks for releases, one named "presses" asks for presses, and one named "both" asks for both. The last sits on layer 3, so the order in which broadcasts arrive follows from the layers and does not depend on the order of insertion. The two remote probes are at (100, 100) and (200, 200), far from every point the test uses for a hit.

The hit pass comes first. At (7, 7) the front probe and then the back probe receive the release, although the back one asks for no broadcast at all, which shows that the mask plays no part in a hit. With consume set on the front probe, the log holds its entry alone. Then the back probe is disabled and a release at (3, 3), which lies inside it and outside the front one, must leave the log empty.

The broadcast pass is where the separate bits show. A broadcast release at (3, 3) must give "both:up:b(-197,-197)" and then "front:up:b(-2,-2)", and the "presses" probe must not appear. A broadcast press at the same point must give "both:b(-197,-197)" and "presses:b(-97,-97)", without the front probe. If a release used the press bit, the first comparison would list "presses" and omit "front", so the fault would be obvious from the failure. The front probe still has consume set at that moment, but it is the last to receive the release, so this does not show whether consuming cuts a broadcast short.

Keys get the same treatment in the existing key test. After the key press check I add a second child to the holder that asks for key releases. A key release must then give "holder:keyup" and "releases:keyup", while a repeated key press must still give "holder:key" and "inner:key". Adding the child after the first key event has a further use: the subtree mask is documented as cached until a child list changes, so a stale mask would stop the release at the root.

A modal child window is documented to take all input of its parent, so releases belong there too. With the dialog at (50, 50), a release at (52, 52) must arrive at its button as (2, 2). A release at (3, 3) lies on the probe in the main window, but in the dialog's coordinates it is (-47, -47) and misses the button, so the log must stay empty. Once the dialog is removed, the same release must reach the probe underneath. That last step matters, because otherwise the empty log could simply mean that the point never hits anything.

Focus is checked with a probe whose mask is 0. A key release before it is focused must write nothing, and the same release after SetChildFocused must write "under:keyup". Having both halves shows that focus, and not a broadcast bit, is what brings the key there. I put this in a test of its own beside the existing modal test, so that the sequence which destroys the focused widget stays easy to follow.

I compare the log and leave the return value of OnMouseUp unchecked, since the log already shows who received the event and where it stopped. For the key release I do expect false, matching the check on the key press, because no probe takes keys. The description of the log format at the top also has to name the two new forms, as it is the place a reader goes to decode an expectation. The change is confined to test code, so the widget classes behave as before.

@@ -5,7 +5,8 @@
  * coordinate adaptation, modal child windows and focus. Each test builds a fresh root, attaches
  * probes made by MakeProbe, drives events through the root and compares either the log or the
  * child id order. A log entry is the id followed by ":h" for a hit or ":b" for a broadcast with
- * the local point, or by ":key" or ":update".
+ * the local point, or by ":key" or ":update". A mouse release has ":up" in front of the ":h" or
+ * ":b", and a key release is logged as ":keyup".
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Records the events it receives; consumes mouse presses when asked to.
+// Records the events it receives; consumes mouse presses and releases when asked to.
 struct Probe : CWidget {
     // Width and height default to 10, so a probe at (x, y) covers x up to but not including x + 10
     // on each axis, as the edge case in HitAndBroadcastPasses expects.
@@ -37,8 +38,7 @@
         // log must point at a live vector before any event arrives. MakeProbe sets it, and each
         // test declares its vector before the root so the vector outlives the widgets that point
         // at it.
-        log->push_back(GetId() + (broadcast ? L":b" : L":h") + L"(" + std::to_wstring(pos.X) + L"," +
-                       std::to_wstring(pos.Y) + L")");
+        LogPoint(L"", pos, broadcast);
         // The routed result is computed before the OR so that children are still reached when
         // consume is true; writing consume || CWidget::OnMouseDown(...) would short-circuit the
         // call.
@@ -49,6 +49,26 @@
     {
         log->push_back(GetId() + L":key");
         return CWidget::OnKeyDown(key, modifiers, keyData, broadcast);
+    }
+    // Logs before routing and computes the routed result before the OR, as a press does; consume
+    // covers both.
+    bool OnMouseUp(const misc::Vector<int>& pos, int button, int modifiers, bool broadcast) override
+    {
+        LogPoint(L":up", pos, broadcast);
+        const bool routed = CWidget::OnMouseUp(pos, button, modifiers, broadcast);
+        return consume || routed;
+    }
+    bool OnKeyUp(int key, int modifiers, int keyData, bool broadcast) override
+    {
+        log->push_back(GetId() + L":keyup");
+        return CWidget::OnKeyUp(key, modifiers, keyData, broadcast);
+    }
+    // Appends a mouse entry: the id, the tag of the event (empty for a press), the pass and the
+    // local point.
+    void LogPoint(const wchar_t* tag, const misc::Vector<int>& pos, bool broadcast)
+    {
+        log->push_back(GetId() + tag + (broadcast ? L":b" : L":h") + L"(" + std::to_wstring(pos.X) + L"," +
+                       std::to_wstring(pos.Y) + L")");
     }
     // Replaces the base update without calling it, so the entry only shows that this widget's
     // DoUpdate ran.
@@ -164,6 +184,39 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"front:b(-2,-2)", L"far:b(-97,-97)"}));
 }
 
+TEST(WidgetTree, ReleasesHaveTheirOwnBroadcastBit)
+{
+    std::vector<std::wstring> log;
+    gui::BaseWindowPtr root(new gui::CBaseWindow(L"root"));
+    // back and front overlap on [5, 10) in both axes; the other two are out of reach of every hit.
+    auto back = MakeProbe(log, L"back", 1, 0, 0, 0);
+    auto front = MakeProbe(log, L"front", 2, CWidget::BroadcastOnMouseUp, 5, 5);
+    root->AddWidget(back);
+    root->AddWidget(front);
+    root->AddWidget(MakeProbe(log, L"presses", 1, CWidget::BroadcastOnMouseDown, 100, 100));
+    root->AddWidget(
+        MakeProbe(log, L"both", 3, CWidget::BroadcastOnMouseDown | CWidget::BroadcastOnMouseUp, 200, 200));
+
+    // The hit pass ignores the masks and stops at the first widget that consumes the release.
+    root->OnMouseUp({7, 7}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"front:up:h(2,2)", L"back:up:h(7,7)"}));
+    log.clear();
+    front->consume = true;
+    root->OnMouseUp({7, 7}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"front:up:h(2,2)"});
+    log.clear();
+    back->AddFlags(CBaseWidget::FlagDisabled);
+    root->OnMouseUp({3, 3}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_TRUE(log.empty());
+
+    // Each broadcast reaches the widgets that asked for that event, the higher layer first.
+    root->OnMouseUp({3, 3}, CBaseWidget::LeftButton, 0, true);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"both:up:b(-197,-197)", L"front:up:b(-2,-2)"}));
+    log.clear();
+    root->OnMouseDown({3, 3}, CBaseWidget::LeftButton, 0, true);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"both:b(-197,-197)", L"presses:b(-97,-97)"}));
+}
+
 TEST(WidgetTree, KeysReachEveryEnabledSubtreeThatAsked)
 {
     std::vector<std::wstring> log;
@@ -176,6 +229,15 @@
     // holder has no key mask but is reached as the parent of inner, which asked. deaf is not
     // reached, and the call returns false because no one took the key.
     EXPECT_FALSE(root->OnKeyDown('A', 0, 0, false));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"holder:key", L"inner:key"}));
+    log.clear();
+
+    // A key release goes by its own bit, also for a child that joins after the first key event.
+    holder->AddWidget(MakeProbe(log, L"releases", 0, CWidget::BroadcastOnKeyUp));
+    EXPECT_FALSE(root->OnKeyUp('A', 0, 0, false));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"holder:keyup", L"releases:keyup"}));
+    log.clear();
+    root->OnKeyDown('A', 0, 0, false);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"holder:key", L"inner:key"}));
 }
 
@@ -211,6 +273,37 @@
     // With true the search goes into descendants; with false only direct children are checked.
     EXPECT_EQ(root->GetWidget(L"grandchild", true), grandchild);
     EXPECT_EQ(root->GetWidget(L"grandchild", false), nullptr);
+}
+
+TEST(BaseWindow, ReleasesGoToTheModalChildAndTheFocusedWidget)
+{
+    std::vector<std::wstring> log;
+    gui::BaseWindowPtr main(new gui::CBaseWindow(L"main"));
+    auto under = MakeProbe(log, L"under");
+    main->AddWidget(under);
+    gui::BaseWindowPtr dialog(new gui::CBaseWindow(L"dialog"));
+    dialog->SetOffset(50, 50);
+    dialog->AddWidget(MakeProbe(log, L"button"));
+    main->AddChildWindow(dialog);
+
+    main->OnMouseUp({52, 52}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"button:up:h(2,2)"});
+    log.clear();
+    // (3, 3) lies on under, but the dialog takes the release, and there it misses the button.
+    main->OnMouseUp({3, 3}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_TRUE(log.empty());
+    // With the dialog gone the same release reaches under.
+    main->RemoveChildWindow();
+    main->OnMouseUp({3, 3}, CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"under:up:h(3,3)"});
+    log.clear();
+
+    // under has no key mask, so a key release reaches it only once it is focused.
+    main->OnKeyUp('K', 0, 0, false);
+    EXPECT_TRUE(log.empty());
+    under->SetChildFocused(under.get());
+    main->OnKeyUp('K', 0, 0, false);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"under:keyup"});
 }
 
 TEST(BaseWindow, ModalChildTakesAllInputAndFocusIsHeld)
